The screens that wait for the player, such as the menu, the level select and the level editor, keep polling the input and redrawing at full pace for as long as they are open, even if nobody touches anything. A game left on its menu therefore keeps the processor and graphics busy for nothing, which costs battery and heat on a laptop. After about ten seconds without any keyboard, gamepad or mouse activity these screens should slow down. They should return to their normal pace as soon as the player does something or another screen comes up. Play, fades, replays and timed pictures must keep their present speed.

The loop polls, updates, draws and flips once per frame, and then rests for as long as the front screen asks. The screens that wait for input have fixed rests: MENU_REST and LEVEL_SELECT_REST are 0.001 seconds, and WAITING_REST is 0.01. The comment above these constants says that such screens leave the processor alone between looks. A rest of one millisecond hardly does that, and nothing in the choice of rest depends on whether anybody is at the machine. A menu left open for an hour is redrawn as eagerly as one in use.

Raising the constants themselves would be the smallest change, but it is the wrong one. A short rest is what makes a highlight follow the pointer smoothly and a key feel immediate, and the player would pay for the saving all the time. The saving is only free when nobody is there, so the rest has to depend on how long the input has been quiet. I keep the present values for a screen in use and add a longer rest for a screen that has been left alone.

The loop needs one fact for this: when the player last did something. I record it right after poll_devices, because at that point game.input and game.mouse hold what this poll found, and no screen has acted on it yet. The time comes from al_get_time, which belongs to a library the file already uses. It counts seconds, so the threshold does not depend on frame rate or on the rest itself. Counting frames would be wrong here, because the length of a frame is exactly what changes.

What counts as activity needs some care. Looking only at game.keyboard would miss the gamepad, whose buttons reach the screens through InputState, as read_pad_state suggests. I therefore test InputState: the held arrows, the tool keys, direction_pressed, typed text and each of the plain flags. The wheel is covered by zoom_in and zoom_out. For the mouse, a held button or a changed pointer position counts. I use held input rather than game.pressed, so a player who keeps a key or a button down is not taken for absent. A key that types nothing and that the game gives no meaning to does not wake the screen, which does no harm.

The slower pace must apply only to screens that really wait. Moves advance by frames (MOVE_FRAMES is 60), so a longer rest during play would slow the ball. The fades, the ending and the replay have paces of their own for similar reasons. I name the screens that may slow down: the menu, level select, collections, level complete, keys and the editor. SCREEN_COMPLETE_HOLD stays out although its box is still, because it is a timed hold and may count its frames. A positive list also means that a screen added later keeps its full pace until somebody decides otherwise.

A change of front screen has to count as activity too. Suppose a level is finished by a long queued walk, or a screen comes up by itself after a fade. More than ten seconds may have passed since the last key, and the new screen would start out slow just as the player begins to look at it. The loop already compares front_screen() with the screen that had the frame in order to call drop_presses, so the same condition restarts the quiet time. I also set the time once before the first frame, so a slow start-up is not mistaken for absence.

Take a menu with a rest of 0.001 seconds. The rests alone allow up to about 1000 frames a second now, although waiting for the display in the flip may lower that. After 12 seconds without input, the rest becomes 0.03, which caps the loop at about 33 frames a second. At 8 seconds nothing differs, because 8 is not greater than IDLE_AFTER, which is 10. For a screen that rests 0.01, the cap falls from about 100 frames a second to the same 33.

The cost is the delay of the first input after a quiet spell, which is at most one long rest plus the frame. I choose 0.03 rather than something like 0.1 for that reason. InputState says that a one-shot key tapped between two polls still counts at the next one, and game.mouse has a missed press put in. Whether the arrows get the same treatment still has to be checked, and 0.03 seconds is shorter than an ordinary tap in any case. Resizing the window on a quiet screen also redraws at the slower pace, which is acceptable.

The new state is two small pieces at file scope: the time of the last touch and the pointer position seen then. The opening comment of the file says that the loop rests as long as the front screen's pace asks, which would no longer be the whole truth, so it has to mention the longer rest. No function that other files call changes its signature or its meaning.

A test should pin down the boundary and the exceptions. With the menu in front and no input, the rest stays at its present value up to ten seconds and is 0.03 after that. One held flag, one typed character, a mouse button or a pointer moved by one pixel brings the short rest back in the same frame. With SCREEN_PLAY or SCREEN_COMPLETE_HOLD in front, the rest is the same however long the input has been quiet. A change of screen after a long silence starts the new screen at full pace.

@@ -1,7 +1,8 @@
 // The one loop: every frame polls the input once, hands it to the screen
 // in front, carries out what that screen asked at one safe point, draws
 // the front screen (over the picture of what it covers), flips once and
-// rests for as long as the front screen's pace asks.
+// rests for as long as the front screen's pace asks, or longer when a
+// screen that waits for input has been left alone for a while.
 #include "game.h"
 
 #include <vector>
@@ -20,6 +21,15 @@
 static const double MENU_REST = 0.001, LEVEL_SELECT_REST = 0.001;
 static const double WAITING_REST = 0.01;
 
+// Left alone for IDLE_AFTER seconds they look less often, yet often
+// enough that the first key or click is still answered promptly.
+static const double IDLE_AFTER = 10.0, IDLE_REST = 0.03;
+
+// When the player last did anything (al_get_time), and where the pointer
+// was at the last look (window pixels).
+static double last_touched = 0;
+static int seen_pointer_x = 0, seen_pointer_y = 0;
+
 GameScreen front_screen()
 {
     return screens.empty() ? SCREEN_PLAY : screens.back().screen;
@@ -30,6 +40,45 @@
     return screen == SCREEN_MENU || screen == SCREEN_COMPLETE_HOLD ||
            screen == SCREEN_KEYS ||
            (screen == SCREEN_LEVEL_COMPLETE && level_complete_is_box());
+}
+
+// The screens where nothing goes on until the player acts. Those that
+// count frames or time (play, the fades, the hold) are not among them.
+static bool waits_for_player(GameScreen screen)
+{
+    return screen == SCREEN_MENU || screen == SCREEN_LEVEL_SELECT ||
+           screen == SCREEN_COLLECTIONS || screen == SCREEN_LEVEL_COMPLETE ||
+           screen == SCREEN_KEYS || screen == SCREEN_EDITOR;
+}
+
+// Whether the keys or the gamepad say anything at all at this poll.
+static bool shows_any_input(const InputState &in)
+{
+    for (bool held : in.arrow)
+        if (held) return true;
+    for (bool held : in.tool_key)
+        if (held) return true;
+    return in.direction_pressed != DIR_NONE || !in.typed.empty() ||
+           in.undo || in.redo || in.restart || in.speed || in.sound ||
+           in.info || in.leave || in.enter || in.pick_level || in.new_game ||
+           in.hint || in.full_screen || in.collections || in.paste ||
+           in.page_back || in.page_on || in.menu || in.help || in.zoom_in ||
+           in.zoom_out || in.copy || in.keep_position ||
+           in.restore_position || in.replay || in.edit || in.check ||
+           in.test_play || in.name_level || in.new_level || in.cycle_tool ||
+           in.keep_level || in.take_back || in.bring_back || in.mirror ||
+           in.turn;
+}
+
+// Right after a poll: anything held, typed or moved ends the quiet.
+static void note_last_touch()
+{
+    bool moved = game.mouse.x != seen_pointer_x ||
+                 game.mouse.y != seen_pointer_y;
+    seen_pointer_x = game.mouse.x;
+    seen_pointer_y = game.mouse.y;
+    if (moved || game.mouse.buttons != 0 || shows_any_input(game.input))
+        last_touched = al_get_time();
 }
 
 static void draw_screen(GameScreen screen)
@@ -81,6 +130,9 @@
 
 static double rest_for_front()
 {
+    if (waits_for_player(front_screen()) &&
+        al_get_time() - last_touched > IDLE_AFTER)
+        return IDLE_REST;
     switch (front_screen()) {
     case SCREEN_TITLE: return rest_in_title();
     case SCREEN_BOARD_FADE_IN: return rest_in_board_fade_in();
@@ -265,11 +317,16 @@
 void main_loop()
 {
     al_set_target_backbuffer(game.display);
+    last_touched = al_get_time();
     for (;;) {
         GameScreen front = front_screen();
         poll_devices();
+        note_last_touch();
         bool going_on = carry_out(update_front());
-        if (front_screen() != front) drop_presses();
+        if (front_screen() != front) {
+            drop_presses();
+            last_touched = al_get_time(); // a new screen starts at full pace
+        }
         draw_front();
         if (!going_on) break;
         present_frame();
